When the saturation does not push the colours apart, the WebAssembly colour balance only has to multiply each sample by its factor and round. Today it still takes the picture in blocks of four pixels across all three planes, and tests every block for values so large that the one-pixel code must redo them. With factors of ordinary size no sample can reach that range, so the test is wasted work. Such conversions should do just the scaling they need. The samples must come out exactly as before, and conversions with the push, or with very large or non-finite factors, should behave as they do now.

The entry point, balance_colours, asks saturation_push for push, q and s and hands all three to balance_area, whatever push is. A conversion that leaves the saturation alone therefore takes the same route as one that pushes the colours: blocks of four pixels, with red, green and blue handled together. The push is the reason for that grouping, because the lowest and highest of a pixel's three values decide how each of them moves. Without it, red never needs to know about green or blue.

The other cost is the check in each block. It adds up the sizes of r, g and b, compares the total with 8388608, which is 2^23, and turns the result into the bitmask redo. Lanes that fail are left to the one-pixel code. The check is needed after a push, because the push can produce an infinity or a NaN from ordinary samples. Without the push, the only inputs are 16-bit samples and three factors that are fixed for the whole picture, so the answer can be known before the first row.

The bound follows from the sample type. A 16-bit sample is at most 32768 in size, and multiplying a float by 32768 changes only its exponent. If the sizes of the three factors, added up in float, give less than 2^23 when multiplied by 32768, then the largest total any block can form is also below 2^23. Smaller samples give smaller products, and rounding to float never reverses an order, so the total for any other pixel stays below the limit as well. In terms of the factors, the sum has to be below 256.

I add the factor sizes in the same order as the block check adds r, g and b. The new condition is then the block check applied to the worst possible pixel, not an approximation of it. I could instead require each factor to be below 256 by itself, which would admit a few more settings. In those cases, though, some pixels that go to balance_pixel today would no longer go there, and I would have to prove that both routes agree. The stricter condition covers any sensible setting and needs no such proof, since it selects pictures in which redo would be zero for every block.

Two places now depend on the limit, so I give 2^23 a name, value_limit, and use it both in the block check and in the new condition. If the two numbers were written out separately, someone could change one and silently break the reasoning behind the other.

For the scaling itself I go through one plane at a time. Each row is read and written in place, eight samples per store, using the existing helper scaled_4 twice for the products. Rounding has to stay the same operation: add 0.5 in single precision, truncate with saturation, and keep the low 16 bits. I move the first two steps out of store_samples_4 into integers_4, so that the four-sample and eight-sample stores share them. The eight-sample store then picks the even 16-bit lanes from two vectors, which are the low halves of the eight integers.

The picture is 500 pixels wide, and 500 is not a multiple of eight. After 62 blocks of eight, four samples remain, and one four-sample step finishes the row. The loop must not run on into the next columns, because those samples lie outside the picture area and the stage has no business changing them. The existing static_assert that the width is a multiple of four is what makes the final step exact. It therefore has to cover the new function too, and I move it, with first and width, out of balance_area to a place both functions can use.

Take the factors 0.64, 0.58 and 1.0, which are the defaults, together with a saturation that does not push, and a pixel of 100, 50 and -3. The block code forms about 64, 29 and -3, adds 0.5 and truncates, giving 64, 29 and -2. The new route performs the same multiplication, addition and truncation on each plane and stores 64, 29 and -2 as well. The negative sample shows why a factor of 1.0 cannot simply be skipped: truncation moves -2.5 to -2, so the plane does change.

Wrapping is also preserved. A sample of 30000 with a factor of 3.0 gives 90000, whose low 16 bits are 24464. A saturating narrow instruction would be a tempting way to pack eight integers, but it would store 32767 here, so I use the shuffle.

Near the limit, factors of 100, 100 and 56 add up to 256. A pixel with -32768 in all three planes then has a total of exactly 8388608, which is not below the limit, so it needs the one-pixel code, and the new condition refuses the short route. With 55.5 in place of 56 the largest total is 8372224, and the short route is safe. An infinite factor makes the sum infinite, and a NaN makes the comparison false, so both stay with the blocks. Negative factors count by their size, which is why I take std::fabs and include cmath.

I leave the version of the blocks without the push in place, because large factors still need its check and its fallback to balance_pixel. The pushed path keeps its arithmetic too. The default saturation is 1.2, which probably does push, so the gain goes to runs that choose a neutral saturation. I have no measurements and claim no particular speed-up.

A test should compare this kernel with the plain code at a saturation that does not push, on planes that include -32768, 32767, small negative values and samples whose products wrap. It should use factors adding up to just under 256, exactly 256 and far more, plus a negative, an infinite and a NaN factor. It should also compare whole planes rather than the picture area alone, so that a write beyond the last column of a row, or a missed final four samples, shows up.

@@ -1,5 +1,8 @@
 // The colour balance four pixels at a time, for WebAssembly with SIMD: the AVX2 kernel
 // (simd/colour_balance.cpp) on 128-bit lanes, the push in two double lanes instead of four.
+// Without the push, and with factors of ordinary size, each plane is scaled by itself, eight
+// samples at a time.
+#include <cmath>
 #include <cstdint>
 
 #include "colour_balance.hpp"
@@ -27,6 +30,13 @@
 //   as the double sum does.
 // A pixel that meets anything else (a value or brightness of 2^23 or more, infinite or not a
 // number) is done again by the one-pixel code, which has the rules for those.
+//
+// Without the push no colour depends on another, and a value is just a sample times its factor.
+// A sample is at most 2^15 in size, so the factors alone can show that no pixel of the picture
+// comes near 2^23. Each plane is then scaled by itself, without looking for such pixels.
+
+// The sizes of a pixel's three values must add up to less than this for the vector code.
+constexpr float value_limit = 8388608.0f;  // 2^23
 
 PELGRANE_WASM_INLINE v128_t rounded(v128_t v) {
     return wasm_f64x2_promote_low_f32x4(wasm_f32x4_demote_f64x2_zero(v));
@@ -88,10 +98,20 @@
             scaled_back(b, k, grey, none_left)};
 }
 
-// trunc(v + 0.5) of four floats below 2^23 in size, as the low 16 bits of each.
+// trunc(v + 0.5) of four floats below 2^23 in size, as 32-bit integers.
+PELGRANE_WASM_INLINE v128_t integers_4(v128_t v) {
+    return wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_add(v, wasm_f32x4_splat(0.5f)));
+}
+
+// The low 16 bits of each of those integers, stored as four samples.
 PELGRANE_WASM_INLINE void store_samples_4(v128_t v, std::int16_t* at) {
-    lane::store_low_halves_4(
-        wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_add(v, wasm_f32x4_splat(0.5f))), at);
+    lane::store_low_halves_4(integers_4(v), at);
+}
+
+// The same for eight floats, the first four of them in `low`.
+PELGRANE_WASM_INLINE void store_samples_8(v128_t low, v128_t high, std::int16_t* at) {
+    const v128_t a = integers_4(low), b = integers_4(high);
+    lane::store(at, wasm_i16x8_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
 }
 
 PELGRANE_WASM_INLINE v128_t joined(v128_t low, v128_t high) {
@@ -127,7 +147,7 @@
         wasm_f32x4_add(wasm_f32x4_add(wasm_f32x4_abs(r), wasm_f32x4_abs(g)), wasm_f32x4_abs(b));
     // Not below 2^23, or not a number, in any of the values.
     const int redo = static_cast<int>(wasm_i32x4_bitmask(
-        wasm_v128_not(wasm_f32x4_lt(total, wasm_f32x4_splat(8388608.0f)))));
+        wasm_v128_not(wasm_f32x4_lt(total, wasm_f32x4_splat(value_limit)))));
     if (redo == 0) {
         store_samples_4(r, red);
         store_samples_4(g, green);
@@ -147,6 +167,11 @@
     }
     return redo;
 }
+
+// The columns of the picture area.
+constexpr int first = picture_area.first_col;
+constexpr int width = picture_area.last_col - first + 1;
+static_assert(width % 4 == 0);
 
 // A row of the picture area: 500 pixels, 125 blocks of four with nothing left over.
 template <bool push>
@@ -161,11 +186,9 @@
         }
 }
 
+// The three planes together, for the push and for factors that may need the one-pixel code.
 void balance_area(SamplePlane& red, SamplePlane& green, SamplePlane& blue,
                   const ConversionSettings& settings, bool push, double q, double s) {
-    constexpr int first = picture_area.first_col;
-    constexpr int width = picture_area.last_col - first + 1;
-    static_assert(width % 4 == 0);
     const Factors factors{wasm_f32x4_splat(settings.red_factor),
                           wasm_f32x4_splat(settings.green_factor),
                           wasm_f32x4_splat(settings.blue_factor), wasm_f64x2_splat(q),
@@ -179,11 +202,40 @@
                                blue[i].data() + first, width, settings, factors, q, s);
 }
 
+// Whether the factors alone keep every pixel below the limit, when there is no push. This is
+// the check of balance_4 for three samples of the largest size, 2^15, added up in the same order;
+// that power of two changes no rounding. Factors that are infinite or not a number fail it.
+bool factors_stay_below_limit(const ConversionSettings& settings) {
+    const float total = std::fabs(settings.red_factor) + std::fabs(settings.green_factor) +
+                        std::fabs(settings.blue_factor);
+    return total * 32768.0f < value_limit;
+}
+
+// One plane of the picture area times its factor: blocks of eight samples, then a block of four
+// where the row has one left.
+void scale_plane(SamplePlane& plane, float factor) {
+    const v128_t factors = wasm_f32x4_splat(factor);
+    for (int i = picture_area.first_row; i <= picture_area.last_row; ++i) {
+        std::int16_t* const samples = plane[i].data() + first;
+        int j = 0;
+        for (; j + 8 <= width; j += 8)
+            store_samples_8(scaled_4(samples + j, factors), scaled_4(samples + j + 4, factors),
+                            samples + j);
+        for (; j < width; j += 4) store_samples_4(scaled_4(samples + j, factors), samples + j);
+    }
+}
+
 }  // namespace
 
 void balance_colours(SamplePlane& red, SamplePlane& green, SamplePlane& blue,
                      const ConversionSettings& settings) {
     const auto [push, q, s] = balance::saturation_push(settings.saturation);
+    if (!push && factors_stay_below_limit(settings)) {
+        scale_plane(red, settings.red_factor);
+        scale_plane(green, settings.green_factor);
+        scale_plane(blue, settings.blue_factor);
+        return;
+    }
     balance_area(red, green, blue, settings, push, q, s);
 }
 
